The threaded test of the shared Quelt client sends each call with the client's own settings, so per-call overrides run concurrently with plain calls go untested. Have some of the concurrent callers override the region for their own call, and check that each request the peer records, retry included, is signed for its caller's region. One caller's override must not leak into another's call.

Each caller in assume_role currently builds the same kind of request: a role ARN, a session name, then send(). The session name is the only thing that differs between callers, so the test shows that replies are not mixed up but says nothing about settings that belong to one call. The fluent builder also accepts config_override(), which places a caller's settings in a layer above the client's. That layering happens while other threads read the same client, which is exactly the situation this test exists to exercise.

The region is the best setting to override here. The override plugin derives a signing region from an overridden region, and the signing region becomes part of the credential scope in the authorization header, which the peer already records. A different endpoint URL would need a second peer, and a different retry or time-out setting would leave no direct trace in a request. I let odd-numbered callers override and leave even-numbered ones alone, so both kinds overlap on the four threads. A separate test would have to repeat the client setup and would not mix the two kinds of call against one client unless it also repeated this one's structure.

Caller 3 is the useful special case, because the peer answers its first request with a 500. Since 3 is odd, its override has to survive into the retry, and the check runs for every recorded request instead of once per session, so both attempts are covered. The override sets nothing but the region. The peer's address, the credentials provider and the retry settings should therefore still come from the client, and the existing expectations on request count and on a single credentials load should hold. The one assumption I make there is that the identity cache does not separate entries by region; it probably keys on the resolver, which the override leaves alone.

For session s2, the present code sends a request with no override, and the recorded request is checked for its request line, key id and session token and adds one to per_session["s2"]. With the change, s2 is still sent without an override, and its authorization header must also contain "/us-north-1/". For session s3, the present code likewise sends only the client's settings and counts two requests. With the change, both of those requests must contain "/us-west-2/". If the override were lost on the retry, or if it leaked into s2, the count would still be right but the region check would fail.

The check recovers the caller's number from the session name in the body, so it does not depend on the order in which requests arrive. A name with no number after its first character makes std::stoi or substr throw, which fails the test, and that is the right result. The slashes around the region keep the match to a whole component of the scope. The builder's setters only work on an rvalue and return the builder by value, so I assign the result of config_override() back to the request before sending it.

@@ -169,10 +169,21 @@
     std::vector<std::string> got;
 };
 
-// Caller i asks for session "s<i>" and records the ARN it got ("error" on a failure).
+/// The region that callers with an odd number set for their own call; the others keep the client's.
+constexpr const char* kOverrideRegion = "us-west-2";
+constexpr bool overrides_region(int caller) { return caller % 2 == 1; }
+
+// Caller i asks for session "s<i>", in a region of its own if overrides_region(i), and records the
+// ARN it got ("error" on a failure).
 asio::awaitable<void> assume_role(const Client* client, int i, Results* results) {
     const std::string session = "s" + std::to_string(i);
-    auto step = client->assume_role().role_arn("arn:r").role_session_name(session).send();
+    auto request = client->assume_role().role_arn("arn:r").role_session_name(session);
+    if (overrides_region(i)) {
+        config::Builder settings;
+        settings.set_region(orv_types::region::Region(kOverrideRegion));
+        request = std::move(request).config_override(std::move(settings));
+    }
+    auto step = std::move(request).send();
     auto out = co_await std::move(step);
     std::string text = "error";
     if (out && out->assumed_role_user) text = out->assumed_role_user->arn;
@@ -183,7 +194,9 @@
 
 // Eight callers, each on a strand of its own, share one client on an io_context run by four
 // threads. The peer sees one signed request per call plus the retry of the call it answered 500
-// first; every caller gets the reply naming its own session; the base credentials load once.
+// first; every caller gets the reply naming its own session; the base credentials load once. Every
+// second caller overrides the region: its requests, the retry too, are signed for that region, and
+// those of the other callers for the client's.
 TEST(QueltThreads, CallersOnFourThreadsShareOneClient) {
     constexpr int kCallers = 8;
     LoopbackPeer peer("s3");
@@ -242,7 +255,14 @@
                   "basetoken");
         const auto at = s.body.find("RoleSessionName=");
         ASSERT_NE(at, std::string::npos) << s.body;
-        ++per_session[s.body.substr(at + 16)];
+        const std::string session = s.body.substr(at + 16);
+        ++per_session[session];
+        // The credential scope in the header names the region: "<key id>/<date>/<region>/...".
+        const std::string region =
+            overrides_region(std::stoi(session.substr(1))) ? kOverrideRegion : "us-north-1";
+        EXPECT_TRUE(s.headers.contains("authorization") &&
+                    s.headers.at("authorization").find("/" + region + "/") != std::string::npos)
+            << session << " is not signed for " << region;
     }
     for (int i = 0; i < kCallers; ++i)
         EXPECT_EQ(per_session["s" + std::to_string(i)], i == 3 ? 2 : 1) << "s" << i;
